Bad input to the UTF-8 and Windows-1252 conversions leaves traces in what they hand back. DecodeUtf8 can refuse a sequence and still overwrite the caller's code point. AppendUtf8 turns a surrogate or a value beyond U+10FFFF into malformed UTF-8. Utf8ToCp1252 leaves a truncated text after a failure, and it empties its input and reports success when both arguments are the same string.

A refused conversion should leave the caller's variables as they were, AppendUtf8 should write U+FFFD for such values, and converting a string in place should work. Otherwise a broken value can pass for a real one.

Three of the four functions that deal with UTF-8 here share one weakness: bad input shows up in their results. DecodeUtf8 and Utf8ToCp1252 report failure through their return value, but they have already written to the caller's variables by then. AppendUtf8 returns void, so it cannot report failure, and nothing at its start checks the code point it is given.

DecodeUtf8 uses the reference parameter Cp as its working variable. The lead byte's bits go straight into Cp, each continuation byte shifts six more bits in, and only then does the final condition look for overlong forms, values above 0x10FFFF and surrogates. The index I moves only on success, so after a refusal I is untouched while Cp usually is not. The exception is an invalid lead byte such as 0xFF, where the last else branch returns before Cp is written.

The bytes ED A0 80 show this well. Cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and then the surrogate test refuses it. The caller gets false, an unmoved I and a Cp of 0xD800. With E2 28 A1 the loop stops at 0x28, because it is no continuation byte, and Cp is left at 2, which looks like an ordinary control character.

I want Cp to follow the same rule as I, so I decode into a local Value and assign Cp next to I += Len. For ED A0 80 the local still reaches 0xD800, but the caller's Cp keeps whatever it held before the call. For E2 82 AC nothing differs: Value goes through 2 and 0x82 to 0x20AC, Cp receives 0x20AC, and I advances by 3. I considered setting Cp to U+FFFD on failure, but that is still a value a caller could mistake for decoded text, and I already sets the example of staying put.

No caller can sensibly depend on the leftover. It is a different intermediate value for each kind of error, and an invalid lead byte leaves none at all. TextEncoding.cpp calls DecodeUtf8 in two places, one of which returns the result directly. It is still worth checking that nothing further along reads the code point after a false, for example to word an error message.

AppendUtf8 is the same problem from the other direction. Its first test is Cp < 0x80 and its second is Cp < 0x800, so 0xD800 passes both and reaches the longer forms. Those probably spread the bits in the usual way, which gives ED A0 80, the very sequence DecodeUtf8 refuses. A value of 0x110000 would likewise come out as F4 90 80 80. This matters because TextEncoding.cpp uses AppendUtf8 to build a Glyph from a code point, apparently after EncodeCp1252 has turned that code point down, and a lone surrogate from UTF-16 text could probably get there.

For such values AppendUtf8 should write U+FFFD, so 0xD800 and 0x110000 both become EF BF BD. Cp1252ToUtf8 already does this for a byte without a character, so the convention is not new. Changing the return type to bool would mean touching the header and every caller, and skipping the value silently would hide that anything was there. The limits themselves do not move: 0xD7FF, 0xE000 and 0x10FFFF are still valid code points and are encoded as themselves.

DecodeUtf8 and AppendUtf8 then need the same definition of a valid code point. I put it in one small helper in the anonymous namespace, IsScalarValue, which accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. The condition in DecodeUtf8 becomes the Least comparison plus this helper, and it refuses exactly what it refuses today. The literal 0xFFFD also gets a name, because two functions now use it.

Utf8ToCp1252 has the most visible form of the problem. It clears the output first and appends to it as it goes, and its own comment admits that a failure leaves the part converted so far. For the letter A, then U+0416, then B, it returns false with the output holding just "A". A caller that overlooks the result then has a shorter but perfectly plausible file name.

The same comment warns that both strings must be distinct. If they are not, clear() empties the input, the loop has nothing to do, and the function returns true with an empty string. Passing "abc" as both arguments therefore loses the text without any error. I could compare the addresses and copy the input only then, but that leaves the partial output in place. Building the result in a local string and swapping it in at the end solves both: "abc" stays "abc", and the U+0416 example leaves the output string exactly as the caller passed it.

That is a noticeable difference in one case: an output string that already holds text keeps that text after a failure instead of being cleared or replaced by a prefix. HostSystem_posix.cpp returns the result of Utf8ToCp1252 directly, so its own callers should be checked for use of the string after a false. The results of successful calls with two distinct strings are the same as before. The cost is one temporary string per call, which hardly matters for names.

Tests should pin down the untouched outputs as well as the return values. For DecodeUtf8 I would preset Cp to a known value and feed it ED A0 80, E2 28 A1 and the overlong C0 80, expecting false with both I and Cp unchanged. For AppendUtf8 I would cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and decode each output again. For Utf8ToCp1252, a failure with a preset output string and an in-place conversion of a text with a non-ASCII character, such as the euro sign becoming the single byte 0x80, cover the rest.

@@ -3,6 +3,10 @@
  * sequence and encodes it as a byte, stopping at the first failure; Cp1252ToUtf8 goes the other
  * way and cannot fail. Both rely on the table High for bytes 0x80 to 0x9F, the one range where
  * byte and code point differ.
+ *
+ * Bad input leaves no trace in the results: a function that returns false has not touched the
+ * caller's variables, and AppendUtf8, which cannot refuse, writes U+FFFD for a value that is no
+ * valid code point.
  */
 #include "Cp1252.h"
 
@@ -15,6 +19,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Written in place of anything that has no character.
+const uint32_t Replacement = 0xFFFD;
+
+// True for the code points UTF-8 can carry: all up to U+10FFFF except the UTF-16 surrogates, which
+// mean something only in pairs and only in UTF-16.
+bool IsScalarValue(uint32_t Cp)
+{
+    return Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -34,21 +48,24 @@
     return false;
 }
 
+// Cp is set together with I, and only once the whole sequence has proved valid. Until then the
+// bits gather in Value, so that a refused sequence does not leave half a code point behind.
 bool DecodeUtf8(const std::string& Text, size_t& I, uint32_t& Cp)
 {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
+    uint32_t Value;
     size_t Len;
     if (C < 0x80) {
-        Cp = C;
+        Value = C;
         Len = 1;
     } else if ((C & 0xE0) == 0xC0) {
-        Cp = C & 0x1F;
+        Value = C & 0x1F;
         Len = 2;
     } else if ((C & 0xF0) == 0xE0) {
-        Cp = C & 0x0F;
+        Value = C & 0x0F;
         Len = 3;
     } else if ((C & 0xF8) == 0xF0) {
-        Cp = C & 0x07;
+        Value = C & 0x07;
         Len = 4;
     } else {
         return false;
@@ -60,19 +77,25 @@
         if ((T & 0xC0) != 0x80)
             return false;
         // Each further byte adds six bits: E2 82 AC starts at 2, then gives 0x82, then 0x20AC.
-        Cp = Cp << 6 | (T & 0x3F);
+        Value = Value << 6 | (T & 0x3F);
     }
     static const uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Least[Len] is the smallest value that needs Len bytes, so C0 80, which decodes to 0, is
     // refused.
-    if (Cp < Least[Len] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF))
+    if (Value < Least[Len] || !IsScalarValue(Value))
         return false;  // overlong, beyond Unicode, or a UTF-16 surrogate
+    Cp = Value;
     I += Len;
     return true;
 }
 
+// Whatever Cp is, the sequence written is one that DecodeUtf8 accepts.
 void AppendUtf8(uint32_t Cp, std::string& Out)
 {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // neither is valid UTF-8.
+    if (!IsScalarValue(Cp))
+        Cp = Replacement;
     if (Cp < 0x80) {
         Out += static_cast<char>(Cp);
     } else if (Cp < 0x800) {
@@ -92,13 +115,15 @@
 
 bool Utf8ToCp1252(const std::string& Utf8, std::string& Cp1252)
 {
-    // The two strings must be distinct, or this would empty the input. After a failure Cp1252
-    // holds the part converted so far.
-    Cp1252.clear();
+    // The result is built apart and handed over only when complete. So after a failure Cp1252 is
+    // as the caller passed it, not a shortened text that could pass for the whole, and both
+    // arguments may be the same string.
+    std::string Bytes;
     uint32_t Cp;
     for (size_t I = 0; I < Utf8.size();)
-        if (!DecodeUtf8(Utf8, I, Cp) || !EncodeCp1252(Cp, Cp1252))
+        if (!DecodeUtf8(Utf8, I, Cp) || !EncodeCp1252(Cp, Bytes))
             return false;
+    Cp1252.swap(Bytes);
     return true;
 }
 
@@ -110,7 +135,7 @@
         // A byte without a character, such as 0x81, becomes U+FFFD, which EncodeCp1252 refuses, so
         // it does not survive a round trip.
         if (C >= 0x80 && C < 0xA0)
-            AppendUtf8(High[C - 0x80] ? High[C - 0x80] : 0xFFFD, Out);
+            AppendUtf8(High[C - 0x80] ? High[C - 0x80] : Replacement, Out);
         else
             AppendUtf8(C, Out);
     }
